The colour-table demosaic test decodes a single mosaic layout, pattern code 3, at a single width of 10, and only on the processor path that happens to be active. A mistake in another layout, in wide rows or in a slower path would go unnoticed. Please cover the four mosaic codes, rows wider than 32 pixels and each path the machine can run, with and without the colour table, including rounding differences between paths. DemosaicColourTable should also be checked for refusing a wrong depth, a one-channel or too small destination, and an unknown code when everything else fits.

The existing test of DemosaicColourTable is strict about what it looks at. It fills a mosaic from a linear field, marks the output with 7, decodes, and compares each sample of each pixel, with the border expected to keep the 7. What it looks at is small, though: the mosaic is 10 by 8, the pattern code is the literal 3, and the only things that vary are the bit depth and whether the colour table is built.

The pattern code matters because it decides which colour a position holds. With code 3 the sample at (1, 1) is blue, and the field gives 16 there. With code 1 the same position is red, and the sample is 66. The decoder has to treat the two cases differently, yet today's loop never passes code 1, 2 or 4. A decoder that swapped red and blue for one of those codes would still pass this test.

The width matters for a different reason. At width 10 the decoded columns are 1 to 8, so eight pixels per row. The processor paths are named Baseline, Avx2 and Avx512, and a kernel for the wider ones probably handles many pixels per step and leaves the rest to a slower tail. Eight pixels may well never reach the main step. I want at least one width that leaves 32 decoded columns and some that leave a remainder after that.

The third gap is the path itself. The test calls DemosaicColourTable without choosing a path, so whatever oz::cpu::Active() returns is what gets checked. On a capable machine that is the best path, and the baseline values are not compared with the field here. CpuPath.h offers CanRun and ForcedPath for tests like this one, so no new mechanism is needed. Whether this decoder has a separate body per path still has to be checked, but the test is correct either way, because forcing a path that makes no difference only repeats the comparison.

I keep the linear field as the source of expected values. It has even slopes, so averages of neighbours are exact, and I can state the right answer without copying the decoder's arithmetic into the test. At width 45 the last decoded column is 43. At (43, 5) and scale 1 the field gives blue 116, green 146 and red 242. Under code 3 that position is blue, and the four diagonal reds are 236, 244, 240 and 248, whose mean is 242. The present test stops at column 8 and cannot see such a position at all.

The field sets a limit on the width. Red is 60 + 4x + 2y, so in row 7 it reaches 250 at x = 44 and passes 255 at x = 46. A width of 45 is therefore safe in 8 bits, and at scale 256 the largest value is 64000, which fits in 16 bits. The comment in Field says that the largest value is 118, which stops being true once wider mosaics are used, so it has to state the new maximum and warn where red would overflow.

For the structure, I turn the body of the depth loop into a local lambda that takes the width, depth, pattern and path name. Nesting three more loops around the existing comparison would work too, but it would push an already deep block further right. A lambda keeps the comparison readable and puts the list of cases in one place below it. The right-hand limit becomes width - 2, which for width 10 is still 8, so the case tested today stays in the set with the same expectations.

Inside the lambda an ASSERT leaves the lambda but not the test. That suits this test, because later cases still run and the colour table is still freed at the end. It also means that several cases can report a failure, so the message has to name the path, depth, width and pattern as well as the position. The present message has only the position and withTable, which would be useless with this many combinations.

The linear field has one blind spot, which is rounding. If two neighbours are 100 and 101, their average is 100 or 101 depending on whether the code rounds up. In the field the averages come out whole, so both rules give the same result. Two paths could therefore disagree on real pictures and both pass. I add a second test with random samples to catch that disagreement.

For the random test I considered writing a slow reference decoder. That would require me to settle the exact rounding of this decoder in each position, and the linear values do not reveal it. Guessing would risk a test that fails for a wrong reason. Comparing each runnable path with the baseline asks the question I actually have, namely whether the paths agree, and leaves the choice of rounding to the decoder. The linear test still anchors the baseline to known values.

The random test can use widths up to 130, since it does not depend on the field staying below 256. A fixed seed keeps a failure repeatable. Each decode gets a new Frame, whose buffer starts at zero, so a pixel left untouched by one path and written with a nonzero value by another shows up in the comparison. I compare ImageBytes of the output, which covers the picture and not the spare room behind it. ForcedPath also reports through ok() whether it took effect, and both tests require that, because a silently ignored request would make the comparison meaningless.

The order with respect to the colour table stays important. The table outlives a call, so the pass without it has to come first, and the new test follows the same order and frees the table at the end. The table is built once per test instead of once per case, because it has 16,777,216 entries of three bytes and building it for each combination would be wasteful.

The refusal checks have a weakness of their own. The one call of DemosaicColourTable with code 5 passes a destination that has one channel, so it would be refused for the channel count even if the code were accepted. ImageTables.h promises a refusal for differing depths and sizes, for a destination without three channels and for an unknown code, and says that the destination is then left alone. I keep the present call and add one whose destination is 4 by 4 with three channels of 16 bits, filled with 7, and check that its 96 bytes and its decoded flag are unchanged.

The wrong-depth and one-channel destinations already exist in that test for DemosaicBilinear, so the colour-table decoder can be given the same two. For the size I use a destination of 4 by 2, which is too small for the 4 by 4 mosaic under any reading of the contract. I leave out a larger destination and code 0, because the header does not spell out clearly enough what this decoder does with them.

@@ -36,7 +36,8 @@
 std::array<int, 3> Field(int x, int y, int scale)
 {
     // In the order blue, green, red: (1, 1) at scale 1 gives 16, 54, 66. The largest value the
-    // tests reach is 118 before scaling, so nothing clips in 8 bits.
+    // tests reach is the red 250 at (44, 7) before scaling, so nothing clips in 8 bits. In row 7
+    // red passes 255 from x = 46 on, so a wider mosaic would need smaller slopes.
     return {scale * (10 + 2 * x + 4 * y), scale * (50 + 2 * x + 2 * y), scale * (60 + 4 * x + 2 * y)};
 }
 
@@ -275,26 +276,28 @@
         if (withTable) {
             ASSERT_TRUE(BuildColourTable());
         }
-        for (int bits : {8, 16}) {
+        // Decodes a linear field of the given width and compares every sample. The path is only
+        // named here; the caller forces it.
+        auto check = [&](int width, int bits, int pattern, const char* path) {
             // Scale 256 puts the field value in the high byte, so dividing by it gives the 8-bit
             // table index and multiplying puts the table's answer back.
             const int scale = bits == 16 ? 256 : 1;
-            Frame m(10, 8, 1, bits);
-            FillMosaic(m, 3, scale);
-            Frame out(10, 8, 3, bits);
+            Frame m(width, 8, 1, bits);
+            FillMosaic(m, pattern, scale);
+            Frame out(width, 8, 3, bits);
             // 7 is below every field value (the least is 10), so it marks pixels the decoder must
             // not touch.
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x)
+                for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
                         out.set(x, y, c, 7);
-            ASSERT_TRUE(DemosaicColourTable(m.record, out.record, 3));
+            ASSERT_TRUE(DemosaicColourTable(m.record, out.record, pattern));
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) {
+                for (int x = 0; x < width; ++x) {
                     // Unlike the bilinear decoder, this one does not shift: output (x, y) is
                     // mosaic (x, y). The untouched border is one column on each side, one row at
                     // the top and two at the bottom.
-                    const bool inside = y >= 1 && y <= 5 && x >= 1 && x <= 8;
+                    const bool inside = y >= 1 && y <= 5 && x >= 1 && x <= width - 2;
                     auto f = Field(x, y, scale);
                     if (inside && withTable) {
                         const uint8_t* e = ColourTable() + (size_t(f[0] / scale) * 65536 +
@@ -303,9 +306,60 @@
                             f[size_t(c)] = e[c] * scale;
                     }
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(out.at(x, y, c), inside ? f[size_t(c)] : 7) << x << "," << y << " " << withTable;
+                        ASSERT_EQ(out.at(x, y, c), inside ? f[size_t(c)] : 7)
+                            << path << " bits " << bits << " width " << width << " pattern " << pattern << " at " << x
+                            << "," << y << " c" << c << " table " << withTable;
                 }
-        }
+        };
+        for (int path = 0; path < oz::cpu::kPathCount; ++path) {
+            if (!oz::cpu::CanRun(oz::cpu::Path(path)))
+                continue;
+            oz::cpu::ForcedPath forced{oz::cpu::Path(path)};
+            ASSERT_TRUE(forced.ok());
+            // The widths leave 8, 32, 33 and 43 decoded columns: a short row, a whole number of
+            // vector steps and two remainders.
+            for (int width : {10, 34, 35, 45})
+                for (int bits : {8, 16})
+                    for (int pattern = 1; pattern <= 4; ++pattern)
+                        check(width, bits, pattern, oz::cpu::Name(oz::cpu::Path(path)));
+        }
+    }
+    FreeColourTable();
+}
+
+// Averages in a linear field are exact, so they cannot show a path that rounds differently. Random
+// samples can: every path must give the bytes of the baseline.
+TEST(ImageTables, ColourTableDemosaicPathsMatchTheBaseline)
+{
+    std::mt19937 rng(11);
+    for (bool withTable : {false, true}) {
+        if (withTable) {
+            ASSERT_TRUE(BuildColourTable());
+        }
+        for (int bits : {8, 16})
+            for (int width : {10, 34, 35, 97, 130})
+                for (int pattern = 1; pattern <= 4; ++pattern) {
+                    const int height = 8;
+                    Frame m(width, height, 1, bits);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            m.set(x, y, 0, int(rng() % (bits == 8 ? 256u : 65536u)));
+                    auto decode = [&](const Frame& out, oz::cpu::Path path) {
+                        oz::cpu::ForcedPath forced{path};
+                        return forced.ok() && DemosaicColourTable(m.record, out.record, pattern);
+                    };
+                    Frame expected(width, height, 3, bits);
+                    ASSERT_TRUE(decode(expected, oz::cpu::Path::Baseline));
+                    for (int path = 1; path < oz::cpu::kPathCount; ++path) {
+                        if (!oz::cpu::CanRun(oz::cpu::Path(path)))
+                            continue;
+                        Frame out(width, height, 3, bits);
+                        ASSERT_TRUE(decode(out, oz::cpu::Path(path)));
+                        ASSERT_EQ(std::memcmp(out.pixels(), expected.pixels(), ImageBytes(out.record)), 0)
+                            << oz::cpu::Name(oz::cpu::Path(path)) << " bits " << bits << " width " << width
+                            << " pattern " << pattern << " table " << withTable;
+                    }
+                }
     }
     FreeColourTable();
 }
@@ -323,6 +377,19 @@
     EXPECT_FALSE(DemosaicBilinear(m.record, wrongDepth.record, 1));
     EXPECT_FALSE(DemosaicBilinear(m.record, out.record, 1)); // one channel
     EXPECT_FALSE(DemosaicColourTable(m.record, out.record, 5));
+    EXPECT_FALSE(DemosaicColourTable(m.record, wrongDepth.record, 1));
+    EXPECT_FALSE(DemosaicColourTable(m.record, out.record, 1)); // one channel
+    Frame tooSmall(4, 2, 3, 16);
+    EXPECT_FALSE(DemosaicColourTable(m.record, tooSmall.record, 1));
+    EXPECT_EQ(tooSmall.record->decoded, 0);
+    // Depth, size and channels fit here, so the unknown code alone is the reason to refuse. The
+    // destination must keep its 4 x 4 x 3 samples of 2 bytes.
+    Frame fits(4, 4, 3, 16);
+    std::memset(fits.pixels(), 7, 96);
+    EXPECT_FALSE(DemosaicColourTable(m.record, fits.record, 5));
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(fits.pixels()[i], 7);
+    EXPECT_EQ(fits.record->decoded, 0);
     // A refused call must not mark its output as decoded.
     EXPECT_EQ(wrongDepth.record->decoded, 0);
 }
